The automation tests check only part of what the layer promises. A relative path is followed only to the desktop opener, and a failure in that test leaves the working folder changed. Also untested are a missing file when both programs are installed, a started program's input and ordinary output, and whether a program that outlasts the wait really finishes. On the spreadsheet side, most index-0 calls, the file named by a failed save, and Booleans, large integers, number-like texts and times of day need coverage. Please cover these without weakening any present check.

The automation layer makes a number of promises in its headers, and the tests follow roughly the first half of each one. They check a relative path with the desktop opener but not with LibreOffice, row 0 but not column 0, and that a save fails but not what the error says. I want to pin the other halves. The program already behaves as documented, as far as I can tell, so this is work on the tests alone, and every new expectation has to follow from a documented contract or from a check that already holds.

The relative path test has a defect as well as a gap. It stores the working folder in cwd, moves into dir_, calls OpenWithDesktop and then calls fs::current_path(cwd). If OpenWithDesktop throws, that last call never runs. The process then stays in a temporary folder that the fixture deletes, and later tests in the same process can fail for reasons unrelated to their subject.

Catching the exception inside the test would work, but it would hide the failure that matters or force me to rethrow it. A small scope guard is simpler. It remembers the current folder, enters the new one in its constructor and returns in its destructor, so an exception or an early return restores the folder too. The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor during unwinding would end the whole test program.

The gap in the same test is that only xdg-open is exercised. SpreadsheetOpener promises that both programs receive the absolute path as their one argument, and a name such as "-rel.xlsx" is just as dangerous for soffice, which could read it as an option. Today the recorded starts hold one entry, and the test looks at its second element. With both calls made, I expect exactly two entries: "xdg-open" with Path("-rel.xlsx") and "soffice" with Path("-rel.xlsx"). Comparing the whole list covers the old count and path checks, and it also pins the program names and the absence of extra arguments.

The missing file check is narrow too. It uses a launcher with nothing installed, calls only OpenWithDesktop on "outro.xlsx", and infers from a total of one start that this call started nothing. I add a case where both programs are installed and the file is absent. Both direct calls must throw automation::Error, Open must return false, and the record must be empty. With both programs available, a start that slipped through would succeed, so the case does not depend on the launcher refusing.

For ProcessLauncher, the failure table already shows that error output reaches the message. The header also says that standard output goes to /dev/null, and nothing in the table separates the two streams. A script that prints "conversa" to standard output, prints "motivo" to standard error and exits with 4 settles it: the message must be "sh" in quotes followed by "terminou com o código 4: motivo". The format is the one the existing row for code 3 pins, so I am not guessing at any text.

Standard input deserves its own test. A program that inherited a terminal could wait for a user who never answers, and Start would still return without an error once its wait is over. Checking only for the absence of an exception would therefore prove nothing. I let the shell run cat into a file and then append "fim" to that file. If input is at its end from the beginning, the file holds exactly "fim" when Start returns. If cat were blocked, the file would still be empty after the wait.

The present check with sleep 5 shows that Start returns in under two seconds, but not that the program survives. A launcher that killed the program after the wait would pass it. I therefore use a 100 ms wait with a script that sleeps for one second and then creates a file. The file must be absent when Start returns, and it must appear later.

That last check is about time, so I want it to tolerate a slow machine. A fixed pause before looking would be either fragile or needlessly long. Polling every 20 ms with a ten second deadline finishes soon after the file appears and only uses the full period when something is wrong. The script creates an empty file and the test asks only whether it exists, so there is no moment at which a partly written file could mislead it. This needs the thread header for the pause.

On the spreadsheet side, the present index checks reach worksheet 2 and row 0. The headers give the same automation::Error for column 0 of a cell, for Columns(0), for worksheet 0 and for a workbook that does not exist. An implementation that subtracted one before checking only the upper bound could index before the start of a vector, which is the mistake these cases guard against. At that point one workbook is open, so Item(0) and Item(2) are the two neighbours of the only valid index.

The failed save is checked only by type. EFileError carries FileName, and its message is documented to name the file, which a user needs in order to know which export was lost. I catch the exception and compare FileName with the requested path, and I look for the path inside the message. I do not compare the full sentence, because its wording for this cause is not something the test needs to fix. I also check that the missing folder "nao" has not been created along the way. If the save wrongly succeeds, ADD_FAILURE still reports it, so the old check is kept.

The last gap is the conversion of values. The workbook test covers a small integer, a fraction, a date at midnight, plain texts and Null. Cell also promises that Booleans become the texts "True" and "False", that texts stay texts and that Empty writes nothing. I write seven values down column A. The integer 3000000000 does not fit in a signed 32-bit integer and must read back as "A1 int 3000000000". The value true must give "A2 str 'True'", and "007" must remain "A4 str '007'" instead of turning into 7. A text with "<" and "&" shows that markup characters survive the file format.

The sixth value is an empty Variant, so the listing must go straight from A5 to A7. The seventh is 31 December 2024 plus 0.25, which is six in the morning, since TDateTime counts fractions of a day. A quarter is exact in binary, so rounding cannot disturb the seconds. I compare the listing only up to the space after "06:00:00". The number format that follows may be stored with an escaped space, and I would have to check that before pinning it, so this test leaves it alone.

Setting column A to width 9 in that test gives the first line the form the existing read-back already establishes, "widths A=9.71", so I can compare from the very first character. Reading a file into a string is now needed in two launcher tests, so it becomes a fixture helper and the existing argument check uses it with the same comparison. The opening comment also has to speak of several launcher tests and to name cat among the programs they run.

@@ -4,14 +4,15 @@
  * Application writes a workbook through spreadsheet-style objects (workbooks, sheets, cells,
  * columns), and the saved file is read back as text. In the opener tests, a ScriptedLauncher on
  * the stack takes the place of the real launcher while it lives, so nothing real is started and
- * every start is recorded. The launcher test runs real system programs (true, sh, sleep), and each
- * test works inside its own temporary folder from the fixture.
+ * every start is recorded. The launcher tests run real system programs (true, sh, cat, sleep), and
+ * each test works inside its own temporary folder from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ScriptedLauncher.h"
 #include "TempDir.h"
@@ -27,9 +28,29 @@
 
 namespace {
 
+// Makes `folder` the working folder while it lives, and sets the former one back when it goes, also
+// when the test ends early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_ = fs::current_path();
+};
+
 class AutomationTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     support::TempDir tmp_{"automation_test"};
     fs::path dir_ = tmp_.path();
 };
@@ -71,17 +92,26 @@
     EXPECT_EQ(none.started.size(), 1u);
 }
 
+// With both programs installed, a file that is not there still reaches neither of them.
+TEST_F(AutomationTest, AMissingFileStartsNoProgram) {
+    ScriptedLauncher launcher({"xdg-open", "soffice"});
+    const std::string missing = Path("outro.xlsx");
+    EXPECT_THROW(automation::SpreadsheetOpener::OpenWithDesktop(missing), automation::Error);
+    EXPECT_THROW(automation::SpreadsheetOpener::OpenWithOffice(missing), automation::Error);
+    EXPECT_FALSE(automation::SpreadsheetOpener::Open(missing));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 TEST_F(AutomationTest, ARelativePathReachesTheProgramAbsolute) {
     { std::ofstream(Path("-rel.xlsx")) << "x"; }  // would read as an option if passed as it is
-    const auto cwd = fs::current_path();
-    // The working folder changes so the relative name resolves inside the temporary folder, and it
-    // is set back right after the call.
-    fs::current_path(dir_);
-    ScriptedLauncher launcher({"xdg-open"});
+    // The working folder changes so the relative name resolves inside the temporary folder.
+    const WorkingFolder inside(dir_);
+    ScriptedLauncher launcher({"xdg-open", "soffice"});
     automation::SpreadsheetOpener::OpenWithDesktop("-rel.xlsx");
-    fs::current_path(cwd);
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0][1], Path("-rel.xlsx"));
+    automation::SpreadsheetOpener::OpenWithOffice("-rel.xlsx");
+    const std::vector<std::vector<std::string>> expected = {{"xdg-open", Path("-rel.xlsx")},
+                                                            {"soffice", Path("-rel.xlsx")}};
+    EXPECT_EQ(launcher.started, expected);
 }
 
 TEST_F(AutomationTest, TheProcessLauncherReportsHowTheProgramEnded) {
@@ -94,8 +124,7 @@
     // The "sh" after the script becomes $0, so $1 is the tricky text and $2 is the output path.
     // The file must hold the text byte for byte, and no "injected" file may appear.
     launcher.Start({"sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", tricky, Path("arg")});
-    std::ifstream in(Path("arg"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tricky);
+    EXPECT_EQ(Contents(Path("arg")), tricky);
     EXPECT_FALSE(fs::exists(Path("injected")));
 
     const struct {
@@ -105,10 +134,12 @@
         {{"no-such-program-here"}, "O programa \"no-such-program-here\" não está instalado."},
         {{"sh", "-c", "echo 'no method available for opening' >&2; exit 3"},
          "\"sh\" terminou com o código 3: no method available for opening"},
+        {{"sh", "-c", "echo 'conversa'; echo 'motivo' >&2; exit 4"},
+         "\"sh\" terminou com o código 4: motivo"},
         {{"sh", "-c", "kill -9 $$"}, "\"sh\" foi interrompido pelo sinal 9."},
     };
-    // The three failures are a program that is missing, a nonzero exit whose stderr text is
-    // appended to the message, and a program killed by a signal.
+    // The failures are a program that is missing, a nonzero exit whose stderr text is appended to
+    // the message, another whose standard output stays out of it, and a program killed by a signal.
     for (const auto& f : failures) {
         try {
             launcher.Start(f.argv);
@@ -123,6 +154,24 @@
     // sleep 5 outlives the 300 ms wait, so Start returns without error well under two seconds.
     launcher.Start({"sleep", "5"});
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+// The program's input is at its end from the start, so cat ends at once and "fim" is written.
+TEST_F(AutomationTest, AStartedProgramHasNoInputToWaitFor) {
+    automation::ProcessLauncher launcher;
+    launcher.Start({"sh", "-c", "cat > \"$1\"; printf fim >> \"$1\"", "sh", Path("lido")});
+    EXPECT_EQ(Contents(Path("lido")), "fim");
+}
+
+// Only the wait ends: the program goes on and finishes its work.
+TEST_F(AutomationTest, AProgramThatOutlivesTheWaitIsLeftToFinish) {
+    automation::ProcessLauncher launcher(std::chrono::milliseconds(100));
+    launcher.Start({"sh", "-c", "sleep 1; : > \"$1\"", "sh", Path("pronto")});
+    EXPECT_FALSE(fs::exists(Path("pronto")));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(Path("pronto")) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(Path("pronto")));
 }
 
 // The spreadsheet program driven cell by cell, as a report window writes a query's rows.
@@ -135,8 +184,14 @@
     auto& sheet = excel.Workbooks().Add(-4167).WorkSheets(1);
     EXPECT_EQ(excel.Workbooks().Count(), 1);
     EXPECT_THROW(excel.Workbooks().Item(1).WorkSheets(2), automation::Error);
-    // Sheets and cells count from 1, so row 0 throws, and so does sheet 2 of a one-sheet workbook.
+    // Workbooks, sheets, columns and cells count from 1, so index 0 throws, and so does index 2
+    // where there is only one workbook or sheet.
     EXPECT_THROW(sheet.Cells(0, 1), automation::Error);
+    EXPECT_THROW(sheet.Cells(1, 0), automation::Error);
+    EXPECT_THROW(sheet.Columns(0), automation::Error);
+    EXPECT_THROW(excel.Workbooks().Item(1).WorkSheets(0), automation::Error);
+    EXPECT_THROW(excel.Workbooks().Item(0), automation::Error);
+    EXPECT_THROW(excel.Workbooks().Item(2), automation::Error);
 
     // A new column reports 8.43 and reads back exactly what was set, but the saved file records
     // the width as 9.71.
@@ -154,7 +209,16 @@
     // A null value leaves the cell empty, so no B3 line appears in the read-back.
     sheet.Cells(3, 2).SetValue(core::Variant::Null());
     excel.Workbooks().Item(1).SaveAs(Path("excel.xlsx"));
-    EXPECT_THROW(excel.Workbooks().Item(1).SaveAs(Path("nao/existe.xlsx")), core::EFileError);
+    // A missing folder is not created, and the error names the file that was not written.
+    const std::string unwritable = Path("nao/existe.xlsx");
+    try {
+        excel.Workbooks().Item(1).SaveAs(unwritable);
+        ADD_FAILURE() << unwritable << " was saved";
+    } catch (const core::EFileError& e) {
+        EXPECT_EQ(e.FileName, unwritable);
+        EXPECT_NE(e.message().find(unwritable), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(Path("nao")));
     // Quit closes every workbook, which brings the count back to 0.
     excel.Quit();
     EXPECT_EQ(excel.Workbooks().Count(), 0);
@@ -168,4 +232,25 @@
               "A3 str 'texto'\n");
 }
 
+// One value per row of column A. The sixth is Empty and writes nothing, so no A6 line appears.
+TEST_F(AutomationTest, EachKindOfValueReachesTheFileAsItsOwnType) {
+    automation::Application excel;
+    auto& sheet = excel.Workbooks().Add().WorkSheets(1);
+    sheet.Columns(1).SetColumnWidth(9);
+    const core::Variant values[] = {
+        int64_t{3000000000}, true, false, "007", "a < b & c", core::Variant(),
+        core::Variant::OfDate(core::EncodeDate(2024, 12, 31) + 0.25),  // six in the morning
+    };
+    int row = 0;
+    for (const auto& value : values) sheet.Cells(++row, 1).SetValue(value);
+    excel.Workbooks().Item(1).SaveAs(Path("tipos.xlsx"));
+
+    // The comparison stops before the number format of the last cell.
+    const std::string expected =
+        "[Sheet1] widths A=9.71\n"
+        "A1 int 3000000000\nA2 str 'True'\nA3 str 'False'\n"
+        "A4 str '007'\nA5 str 'a < b & c'\nA7 datetime 2024-12-31 06:00:00 ";
+    EXPECT_EQ(XlsxReadBack(Path("tipos.xlsx")).substr(0, expected.size()), expected);
+}
+
 }  // namespace
